TPicture calls code it does not own, and two members fail when that code acts back on the picture or the format registry. If an OnChange handler swaps the new bitmap for a graphic of another kind, Bitmap() returns that graphic as if it were a TBitmap; if the handler empties the picture, it returns null. Bitmap() should return a bitmap the picture holds, or raise EInvalidOperation when the handler left none. Assign should also tolerate a graphic factory that registers or unregisters formats while it runs, as LoadFromFile does. Other results and messages stay unchanged.

Two places in TPicture call out to foreign code and then trust something that this code may have changed. Bitmap() raises OnChange through SetGraphic, and Assign runs a factory that it reaches through a pointer into the registry. LoadFromFile has the same kind of factory call and already protects itself, so the file knows the problem but handles it in only one of the two callers.

I start with Bitmap(). When the picture does not hold a TBitmap, it passes a new empty one to SetGraphic and then returns static_cast<TBitmap*>(FGraphic.get()). SetGraphic is documented as raising OnChange, so a handler runs between the two statements. That handler may call SetGraphic itself, and afterwards FGraphic is no longer the bitmap that was just made.

Suppose the picture is empty and its OnChange handler calls SetGraphic(nullptr) the first time it runs. At present Bitmap() installs the bitmap, the handler removes it, and the cast turns a null pointer into a null TBitmap*. The declaration promises an empty bitmap in place of whatever else was held, so a caller has no reason to check for null and fails at its first use of the result.

The other example is worse. If the handler puts a TJPEGImage into the picture instead, the static_cast compiles and succeeds without any check, because both classes descend from TGraphic. The caller receives a TBitmap* that points at a JPEG graphic, and every call through it is undefined. The first line of the same function uses dynamic_cast for exactly this question, so asking it again after the notification is the natural repair.

The remaining question is what to do when the second dynamic_cast finds no bitmap. Installing another one would raise OnChange again, and a handler that always replaces the graphic would keep the two going forever. Installing one silently would break the rule that OnChange is raised whenever the graphic is replaced. Returning null would contradict the declaration and move the failure into the caller.

I therefore raise EInvalidOperation, which the framework already has for an operation that cannot be carried out in the present state. The text names what the handler left behind. With the emptying handler it reads "OnChange left nothing in place of a TPicture's bitmap", and with the JPEG handler it says TJPEGImage in the same position. This is a visible difference for a caller that gets null today, but that null is already outside what Bitmap() promises.

A handler that replaces the new bitmap with a different TBitmap is a legitimate case and must not raise. The dynamic_cast accepts it, and Bitmap() returns the one the picture holds now. It is important not to keep a raw pointer to the bitmap made inside Bitmap() and return that, because that object is destroyed as soon as the handler replaces it.

Next comes Assign. It walks vt::FileFormats() and stores the address of the matching entry's GraphicClass, then calls Create() through that address. Create is a std::function that lives inside the vector element. If the factory registers a further format, push_back can reallocate the vector, and the function object that is still executing goes away with the old storage. If the factory unregisters its own class, the entry is erased while its function runs.

A factory that sets up its module on first use could well do this. Take one registered as a lambda with captured state, which registers a second extension and then reads that state to build the graphic. Under LoadFromFile this works, because the class is copied out of the registry before Create() is called. Under Assign the same factory reads its captures from storage that may already have been released. A factory without captures would probably never show the difference, which makes the fault easy to miss.

The smallest repair would be to repeat LoadFromFile's copy in Assign. I prefer to put the copy where the factory is called, in one helper called NewGraphic that takes a registry entry, copies its TGraphicClass and calls Create() on the copy. Both callers go through it, so the rule is written down once and a later caller does not have to rediscover it. Changing the container to one with stable addresses would not be enough, since erasing the entry would still destroy the running function.

Assign also needs its search by type, and I move that next to the search by extension as FindClass. The present loop runs forward and keeps overwriting graphicClass, so the last registration of the class wins. FindClass runs from the back and returns at the first match, which selects the same entry. The comparison is still on the exact dynamic type, and a source whose class is not registered still raises EConvertError with the same text.

LoadFromFile keeps its behaviour. It looks the extension up with vt::Find, still raises "Unknown picture file extension (.%s)" when nothing matches, and still reads into a new graphic before SetGraphic, so a failing read leaves the picture as it was. Its explanation about reallocated storage moves to the helper, where it now applies to both callers. The pointer handed to NewGraphic is used only for the copy and not after the factory has started.

The comments around the registry need a little care as well. The one in RegisterFileFormat speaks only of the next registration, although erase_if in UnregisterGraphicClass shifts or destroys entries and ends the life of those pointers too. I say so there, because that is the second way a factory can pull its own entry away, and I mention NewGraphic at the push_back so that the reason for the copy is easy to find.

Tests should pin down the callbacks directly. For Bitmap(), one handler should empty the picture and one should install a registered graphic that is no bitmap, both expecting EInvalidOperation; a third should install another TBitmap, with the result compared against Graphic(). For Assign, a factory with captured state should register enough formats to force a reallocation and then use its captures, and another should unregister its own class before returning. In both cases the copy should arrive in the destination picture, and the tests have to clean up the formats they add, because the registry is shared by the whole process.

@@ -4,7 +4,9 @@
  * the extension and scan from the newest entry, so a later registration overrides an earlier one
  * for the same extension. TPicture owns one graphic and hooks that graphic's OnChange to forward
  * into its own. It uses the registry to pick the class for LoadFromFile and to create a copy of
- * the same class in Assign.
+ * the same class in Assign. Factories and OnChange handlers are foreign code that may come back
+ * and change the registry or the picture, so nothing looked up before such a call is relied on
+ * after it.
  */
 #include "platform/gdi/Picture.h"
 
@@ -45,18 +47,36 @@
     return nullptr;
 }
 
+// The latest registration of exactly this class, whatever its extension, or null.
+const FileFormat* FindClass(std::type_index graphicClass) {
+    const auto& formats = FileFormats();
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+        if (it->GraphicClass.Type == graphicClass) return &*it;
+    return nullptr;
+}
+
+// Makes a graphic of the registered class. The class is copied out of the registry first: the
+// factory may register or unregister formats, which can move or destroy the entry, and with it
+// the function that is still running. The caller must not use its entry after this call either.
+std::unique_ptr<TGraphic> NewGraphic(const FileFormat& format) {
+    const TGraphicClass graphicClass = format.GraphicClass;
+    return graphicClass.Create();
+}
+
 } // namespace
 } // namespace vt
 
 void TPicture::RegisterFileFormat(std::string_view extension, std::string_view description,
                                   const TGraphicClass& graphicClass) {
     // push_back can reallocate the vector, which is why a pointer returned by FileFormatFor lasts
-    // only until the next registration.
+    // only until the next registration, and why vt::NewGraphic runs a factory from a copy.
     vt::FileFormats().push_back(
         {vt::Normalised(extension), std::string(description), graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(std::type_index graphicClass) {
+    // Erasing destroys the class's entries and moves later ones down, so pointers returned by
+    // FileFormatFor do not outlast this call either.
     std::erase_if(vt::FileFormats(), [&](const vt::FileFormat& format) {
         return format.GraphicClass.Type == graphicClass;
     });
@@ -96,7 +116,16 @@
     if (auto* bitmap = dynamic_cast<TBitmap*>(FGraphic.get())) return bitmap;
     // A graphic of another kind is destroyed here and replaced by an empty bitmap.
     SetGraphic(std::make_unique<TBitmap>());
-    return static_cast<TBitmap*>(FGraphic.get());
+    // SetGraphic raises OnChange, and the handler may have replaced the new bitmap in turn.
+    // Another bitmap serves as well; anything else must not be passed off as one. Installing a
+    // bitmap again would only raise OnChange again, possibly without end.
+    auto* bitmap = dynamic_cast<TBitmap*>(FGraphic.get());
+    if (!bitmap) {
+        const std::string held = FGraphic ? FGraphic->ClassName() : std::string("nothing");
+        throw EInvalidOperation(
+            Format("OnChange left %s in place of a TPicture's bitmap", held.c_str()));
+    }
+    return bitmap;
 }
 
 void TPicture::Assign(TPicture* source) {
@@ -105,15 +134,12 @@
         SetGraphic(nullptr);
         return;
     }
-    const TGraphicClass* graphicClass = nullptr;
     const TGraphic& sourceGraphic = *source->FGraphic;
-    const std::type_info& sourceType = typeid(sourceGraphic);
-    for (const auto& format : vt::FileFormats())
-        if (format.GraphicClass.Type == sourceType) graphicClass = &format.GraphicClass;
-    if (!graphicClass)
+    const vt::FileFormat* format = vt::FindClass(typeid(sourceGraphic));
+    if (!format)
         throw EConvertError(
             Format("Cannot assign a %s to a TPicture", source->FGraphic->ClassName().c_str()));
-    std::unique_ptr<TGraphic> copy = graphicClass->Create();
+    std::unique_ptr<TGraphic> copy = vt::NewGraphic(*format);
     copy->Assign(source->FGraphic.get());
     SetGraphic(std::move(copy));
 }
@@ -129,14 +155,11 @@
 void TPicture::LoadFromFile(const std::string& fileName) {
     std::string extension = ExtractFileExt(fileName);
     if (!extension.empty()) extension.erase(0, 1);
-    const TGraphicClass* found = FileFormatFor(extension);
-    if (!found)
+    const vt::FileFormat* format = vt::Find(extension);
+    if (!format)
         throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", extension.c_str()));
-    // Copied out of the registry so that a registration made during the load cannot leave this
-    // pointing into reallocated storage.
-    const TGraphicClass graphicClass = *found;
     // Read into a new graphic first, so a failing read leaves the picture as it was.
-    std::unique_ptr<TGraphic> graphic = graphicClass.Create();
+    std::unique_ptr<TGraphic> graphic = vt::NewGraphic(*format);
     graphic->LoadFromFile(fileName);
     SetGraphic(std::move(graphic));
 }
